The single-row text box tests check the row after a reflow or a resize only with its left edge at 0, so a relayout that loses right alignment goes unnoticed. Cover a right-aligned row in a box whose width and height change, for both operations.

The reflow and resize checks that exist here expect the row at CRect(0, 32, 37, 69) and CRect(0, 82, 37, 119). In both rectangles the left edge is 0. The resize case never sets an alignment, so only its vertical expectation says anything about the new box size. If OnSizeChanged or Reflow centred the row vertically but always put it at x = 0, these expectations would still hold, although a right-aligned row would be misplaced.

Right alignment, code 2, is the clearest probe, because the row's right edge must then equal the box's right edge. I start with a box of 400 by 101 holding one full-width cell, which is 37 wide and 37 high. Its row first lies at CRect(363, 32, 400, 69). After the box becomes 500 by 201, the row has to be at CRect(463, 82, 500, 119): the left edge is 500 - 37 and the top is (201 - 37) / 2. Under the present expectations a row wrongly left at x = 0 passes, while the new ones reject it.

For Reflow, calling it straight after SetText would prove little, because SetText has already laid the text out. I therefore change the rectangle through SetRectDirect, which the header declares as storing the values only, and then call Reflow. That way a Reflow that does nothing fails as well. I also mark the box dirty first, so that the result does not depend on whether Reflow looks at that flag. The resize case takes the previous rectangle before the change and passes it to OnSizeChanged, as the tests here already do.

I prefer two separate tests to extra assertions in the left-aligned ones, since a failure then names the operation that lost the alignment. Changing width and height together lets one rectangle comparison pin both axes. CSingleRowText is documented as aligning its row inside the box whenever it arranges it, so both expectations follow from its stated behaviour and no production code has to change.

@@ -93,6 +93,17 @@
   EXPECT_EQ(box.GetRow(0)->GetRect(), CRect(0, 32, 37, 69));
 }
 
+TEST_F(SingleRowTextTest, ReflowAlignsTheRowInTheCurrentBox) {
+  CSingleRowText box(nullptr, CRect(0, 0, 400, 101));
+  box.SetAlignment(nullptr, 2);
+  box.SetText(&m_view, Gb("中"));
+  // Only the stored rectangle changes here, so it is Reflow that must move the row.
+  box.SetRectDirect(0, 0, 500, 201);
+  box.SetDirty(true);
+  box.Reflow(&m_view, 0, false);
+  EXPECT_EQ(box.GetRow(0)->GetRect(), CRect(500 - 37, 82, 500, 119));
+}
+
 TEST_F(SingleRowTextTest, ResizingKeepsTheRowCentred) {
   CSingleRowText box(nullptr, CRect(0, 0, 400, 101));
   box.SetText(&m_view, Gb("中"));
@@ -102,6 +113,16 @@
   box.SetRectDirect(0, 0, 400, 201);
   box.OnSizeChanged(&m_view, previous);
   EXPECT_EQ(box.GetRow(0)->GetRect(), CRect(0, 82, 37, 119));
+}
+
+TEST_F(SingleRowTextTest, ResizingKeepsTheRowRightAligned) {
+  CSingleRowText box(nullptr, CRect(0, 0, 400, 101));
+  box.SetAlignment(nullptr, 2);
+  box.SetText(&m_view, Gb("中"));
+  const CRect previous = box.GetRect();
+  box.SetRectDirect(0, 0, 500, 201);
+  box.OnSizeChanged(&m_view, previous);
+  EXPECT_EQ(box.GetRow(0)->GetRect(), CRect(500 - 37, 82, 500, 119));
 }
 
 // The box of the fixture single-row-text-2000.hex.
